When an existing file is replaced with new content through `replace_file`, `write_private_file` or `write_private_file_with`, the extended attributes that the user or their programs set on it (the `user.` namespace, for example tags from a file manager) are lost, because a fresh file takes its place. Someone who tags a document and then has it written again finds the tags gone. Please let the replaced file keep these attributes, including when it is read-only. This is a courtesy, not a condition: where the attributes cannot be read or set, the content must still be replaced as it is today.

Both ways of replacing a file here end in a rename of a temporary file over the old name. The comment in `replace_file` says what follows from that: the rename puts a new inode in place of the old one, so the old mode has to be set explicitly. Extended attributes belong to the inode just as the mode does, but nothing carries them over. `replace_file` restores the mode with `fchmod` and stops there, and `write_private_file_with` goes straight from `fill` to the sync and the rename.

This matters because these functions write documents as well as internal files. The filing commands call `replace_file` on a target with mode 0666, the backup commands stream into `write_private_file_with`, and the screenshot code uses `write_private_file`. A user can tag any of those files in a file manager, and the tag is usually stored as an attribute in the `user.` namespace. The next write to the same name drops it without a word.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, with the value `invoice`. Under the present lines, `replace_file` creates the temporary file, sets it to 0644, writes it and renames it. The result has the new content and the right mode, but its list of user attributes is empty. With the change, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The 7 bytes of the value are then read and set on the temporary file's descriptor, so the file that appears under the name still carries `invoice`.

I could avoid the loss by always writing in place, since that keeps the inode. That would give up the reason for the temporary file, which is that a reader finds either the old content or the new. Copying the attributes onto the temporary file before the rename keeps that guarantee and extends it: whoever opens the new content also sees the attributes that were copied. Setting them after the rename would leave a moment in which the new file stands there without them.

The position within `replace_file` needs care. For `user.` attributes the kernel checks the write permission of the inode at the time of the call, not the access mode with which the descriptor was opened. Suppose the old file is 0444 and the umask is 022. A temporary file created with 0666 is then 0644, and its owner may set attributes on it. If `fchmod` ran first, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES` for an ordinary user. So the copy has to come before the `fchmod`, and a comment there should say why, because the order looks arbitrary otherwise.

In `write_private_file_with` the natural place is after `fill` has succeeded and before `write_and_close` syncs the descriptor. A failed `fill` then costs no attribute calls, and the sync covers the attributes together with the content. The temporary file comes from `mkostemp`, so it is 0600 and its owner can write to it. The mode causes no difficulty on this path.

The two functions treat symbolic links differently. `replace_file` hands over a target whose final links are already followed, whereas the private writer replaces a link that stands in the file's place. The calls that do not follow links, `llistxattr` and `lgetxattr`, suit both. For a resolved target they behave like the ordinary calls. For a link in the private case they look at the link itself, which cannot hold `user.` attributes, so the new file does not pick up attributes from a file that is not being replaced.

A target that does not exist needs no separate check. `llistxattr` fails with `ENOENT`, the list of names is empty and nothing is set. The same holds for a file system without extended attributes, where the call fails with `ENOTSUP`. That lets both callers invoke the helper unconditionally, without having to ask first whether there was an old file.

I restrict the copy to names that start with `user.`. Those are the ones the request is about, and an ordinary program may set them on its own files. The remaining namespaces are the system's, which gives a new file its own values, and copying them blindly would be a different and larger decision.

The sizes are not known in advance, so each read takes two calls: one with size 0 that returns the length, and one that fills a buffer of that length. Another program can change the attribute between the two. If the value has grown, the second call fails with `ERANGE` and I measure again, up to ten rounds, so that a busy writer cannot hold the loop forever. If it has shrunk, the buffer is cut to what was returned. A length of 0 is returned at once as an empty string, because a second call with size 0 would only ask for the length again. An attribute with an empty value is still an attribute, so it is copied too.

Failures are passed over, and this is the choice I weighed longest. The helper could return a `std::expected` like its neighbours and let the callers give up. But then a file with one unreadable attribute could no longer be saved, although saving it works today, and losing the document's new content is worse than losing a tag. So the helper returns nothing, a failed attribute is skipped, and the remaining ones are still tried. It may overwrite `errno`, but both callers take `errno` only from calls they make afterwards.

Writing in place needs no copy, because the inode stays the same and its attributes stay with it. I note that in the comment above `write_in_place`, so that nobody later wonders why this path lacks the call. The description at the top of the file should also mention the attributes, since it explains what a replacement does.

No signature changes, so callers compile as they are and get the same results and error codes. What they can notice is that a replaced file now keeps its user attributes, including any that describe the old content, such as a stored checksum. That is also what happens when a program overwrites a file in place, so I consider it the expected behaviour.

A test should set two attributes on a file, one of them empty, replace the file through `replace_file` and through `write_private_file`, and expect both values and the new content. A second case should use a 0444 file and check the attribute as well as the mode, because that pins the order of the copy and the `fchmod`. A third should put a link to a tagged file in the private writer's place and expect the new file to have no tag. These cases have to be skipped where the test folder's file system refuses `user.` attributes, which the first `setxattr` shows.

@@ -2,7 +2,8 @@
  * Reads, writes, replaces, moves and creates files and folders through POSIX and Linux calls, with
  * failures told as errno values or an empty optional. Replacing goes through a temporary file that
  * is filled, synced and renamed over the target, after which the folder is synced, so a reader
- * finds either the old content or the new. A target that is not a regular file, or whose folder
+ * finds either the old content or the new; the user's extended attributes on the old file pass to
+ * the new one where they can. A target that is not a regular file, or whose folder
  * may not be written, is written in place instead. Temporary names share one pattern, by which a
  * later replace finds the files a stopped writer left behind; a record per folder keeps those
  * sweeps rare.
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +84,67 @@
   if (!ok) return std::unexpected(code);
   return {};
 }
+
+namespace {
+
+// The extended attributes that belong to the user and their programs, such as a file manager's
+// tags. Those of the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes that one of the xattr calls gives, whatever their number; none when the call fails.
+// `call` passes the buffer and its size on to the system.
+std::optional<std::string> read_attribute_bytes(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    // With a size of 0 the system only tells how many bytes there are.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Nothing to fetch, and a second call with a size of 0 would only ask for the length again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // Fewer than announced if someone shortened them between the two calls.
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE: they grew between the two calls, so they are measured again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on the file; empty also when they can't be listed, as for a
+// path that does not exist. A link is not followed, and has no such attributes itself.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const auto listed = read_attribute_bytes([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!listed) return names;
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the new file behind the descriptor the user's attributes of the file it is to replace. An
+// attribute that can't be read or set is passed over: the content matters more than a lost tag.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+}  // namespace
 
 std::expected<void, int> write_private_file(const std::filesystem::path& path,
                                             std::string_view bytes) {
@@ -110,6 +173,9 @@
     ::close(fd);
     return fail(filled.error());
   }
+  // From the path itself, not through a link there: the rename replaces the link, not its target.
+  // Done before the sync, which then covers the attributes too.
+  copy_user_attributes(path, fd);
   // With no bytes to write this only syncs and closes. It has to come before the rename, or a
   // power cut could leave the final name on content that never reached the disk.
   if (auto synced = write_and_close(fd, {}, true); !synced) return fail(synced.error());
@@ -142,7 +208,8 @@
   return std::unexpected(ELOOP);
 }
 
-// A pipe without a reader is refused (ENXIO) rather than waited on.
+// A pipe without a reader is refused (ENXIO) rather than waited on. An existing file stays the same
+// inode, so its extended attributes need no copying here.
 std::expected<void, int> write_in_place(const std::filesystem::path& path, std::string_view bytes,
                                         mode_t new_file_mode) {
   int fd =
@@ -190,6 +257,10 @@
     ::unlink(temp.c_str());
     return std::unexpected(code);
   };
+  // Has to come before the old mode is set: the system judges fsetxattr by the file's mode and not
+  // by how the descriptor was opened, so on a file already made read-only (0444) it would be
+  // refused to an ordinary user.
+  copy_user_attributes(*target, fd);
   // The rename puts a new inode in place of the old one, so the old mode has to be set explicitly;
   // the mode given at creation was also narrowed by the umask.
   if (kept_mode && ::fchmod(fd, *kept_mode) != 0) {
